A Downloader can be asked for a second link while its first transfer is still running, but the link and the kind are kept once per object. The first body is then stored under the second link's name in the second kind's folder, so one file is lost or holds the wrong content. Calling setUrl() during a transfer misdirects the body in the same way. Make each started download store its body, and name its link in error lines, by the link and kind it was started with. Printed texts and their order within one download stay as they are, and url() still returns the link set last.

start() records the link in url_ and the global downloadType in kind_, and then passes the Downloader itself to the session as its delegate. When the body arrives, urlSessionDidFinishDownloadingTo reads url_ and kind_ again to work out the folder and the file name. The comment in start() says that the copy of the kind protects the body from a later change of the global. That holds only as long as nothing writes the two members between the start and the finish callback.

Two things in the public interface can write them. A second call to download() or download2() on the same object overwrites both members, and setUrl() overwrites url_. There is a threading side to this as well: the session callbacks run on the transfer thread, while start() runs on the caller's thread, normally the main one. With a reused object, the finish callback can therefore read a std::string and an optional URL while another thread assigns them, which is a data race. The link interception code probably makes a new Downloader for each link, but nothing in the class requires that.

Take one Downloader, with downloadType set to "buildup" and download() called for a link ending in a.json. While that transfer runs, downloadType becomes "download" and download2() is called for a link ending in b.pdf. Under the present lines, if a.json finishes after the second start, kind_ is "download" and url_ is the second link, so its body goes to b.pdf in the folder for "download". The second body has the same destination, so whichever finishes last wins, and no a.json appears. With the new lines, the first body goes to a.json in the "buildup" folder and the second to b.pdf in the "download" folder, whichever finishes first.

The second example is setUrl(std::nullopt) during a single transfer. Today name becomes none, the callback prints kDownloadFinished and returns, and because url_ is empty there is not even an error line. The body is dropped silently. Afterwards the body is stored under the link that was given to download(), because the callback no longer consults url_.

The values belong to the transfer, so I give each session its own delegate, a small class Transfer in the anonymous namespace that holds the link and the kind. The session holds its delegate, so the values live as long as they are needed and need no cleanup code. Both are const and are set before resume(), so the transfer thread only reads them. The alternative is a map from task to link and kind, consulted in the existing callbacks. It needs a mutex and an erase on completion, and an entry would stay behind for a task whose callbacks never run, which URLSessionTask::resume() allows for when the transfer thread cannot be started. Using task.originalURL() would solve the link but not the kind.

Downloader still has to override both callbacks, because the class declares them publicly and derives from the delegate interface. Code that calls the finish callback directly should get the same result as before. I therefore turn the storing code into a free function, storeBody, which takes the link, the kind and the location. Transfer calls it with its own values, and the Downloader callback calls it with url_ and kind_. The link parameter stays optional because url_ can be empty in that direct case, and the check that guards the error line stays with it.

Lifetime needs care. Today the session keeps the Downloader alive, and with it the object returned by yourOwnObject(), even if the caller drops its own pointer right after starting. Transfer therefore holds a shared_ptr to its Downloader. This makes no cycle, since start() keeps the session and the task only in local variables. The same pointer lets Transfer forward the completion callback, so the error line still comes from the one place that prints it.

start() goes on setting url_ and kind_, so url() still returns the link started last, unless setUrl() has replaced it. kDownloadStarted is still printed before resume(), and within one download the finish lines keep their order because the body of the storing code is otherwise unchanged. Two downloads whose link and kind lead to the same destination still replace each other's file. That follows from the naming rule, and I leave it alone.

A test should start two links of different kinds on one Downloader, with the first response held back until the second start, and then check both files and their contents. A second test should call setUrl() with another link, and with none, during a transfer, and expect the file under the original name. A third should drop the caller's pointer after the start and check that the body is still stored.

@@ -1,9 +1,9 @@
 /*
  * Runs a session for one link and stores the body in the folder of the link's kind. The caller
  * sets the global downloadType first; both public entry points then go through start(), which
- * records the URL and kind before the task resumes. The session reports back to this object as its
- * delegate: the finish callback turns the recorded values into a destination and writes the body
- * there, and the completion callback prints only on an error.
+ * records the URL and kind before the task resumes. The session reports back to a delegate of its
+ * own, which holds these values: the finish callback turns them into a destination and writes the
+ * body there, and the completion callback prints only on an error.
  */
 #include "Downloader.h"
 
@@ -26,6 +26,34 @@
     platform::console::printErrorLine(std::string(cfg::kNothingStored) + link.absoluteString() + std::string(reason));
 }
 
+// Stores the body at location under the link's name in the folder of the kind.
+void storeBody(const std::optional<platform::URL>& link, const std::string& kind, const platform::URL& location);
+
+// The delegate of one session, with the link and kind of its start. It also keeps the Downloader,
+// and with it yourOwnObject(), alive for as long as the session holds its delegate.
+class Transfer : public platform::URLSessionDownloadDelegate {
+public:
+    Transfer(std::shared_ptr<Downloader> owner, platform::URL link, std::string kind)
+        : owner_(std::move(owner)), link_(std::move(link)), kind_(std::move(kind))
+    {
+    }
+    void urlSessionDidFinishDownloadingTo(platform::URLSession&, platform::URLSessionDownloadTask&,
+                                          const platform::URL& location) override
+    {
+        storeBody(link_, kind_, location);
+    }
+    void urlSessionTaskDidCompleteWithError(platform::URLSession& session, platform::URLSessionTask& task,
+                                            const std::optional<platform::Error>& error) override
+    {
+        owner_->urlSessionTaskDidCompleteWithError(session, task, error);
+    }
+
+private:
+    const std::shared_ptr<Downloader> owner_;
+    const platform::URL link_;
+    const std::string kind_;
+};
+
 }  // namespace
 
 Downloader::Downloader(std::shared_ptr<platform::Object> object) : yourOwnObject_(std::move(object)) {}
@@ -37,11 +65,12 @@
 void Downloader::start(const platform::URL& url)
 {
     url_ = url;
-    // A later link may change the global while this transfer runs; the copy keeps this body bound
-    // for its own kind's folder.
     kind_ = downloadType;
     auto configuration = platform::URLSessionConfiguration::backgroundSessionConfiguration(url.absoluteString());
-    auto session = platform::URLSession::create(configuration, sharedAs<Downloader>());
+    // A later link may change the global and this object's members while this transfer runs; the
+    // delegate's own copies keep this body bound for its own name and its own kind's folder.
+    auto transfer = std::make_shared<Transfer>(sharedAs<Downloader>(), url, kind_);
+    auto session = platform::URLSession::create(configuration, transfer);
     auto task = session->downloadTaskWithURL(url);
     // Printed before the transfer can start, so that it always precedes this download's lines.
     platform::console::printLine(cfg::kDownloadStarted);
@@ -50,15 +79,16 @@
 
 void Downloader::URLSession(platform::URLSession&, platform::URLSessionDownloadTask&, long long, long long, long long) {}
 
-void Downloader::urlSessionDidFinishDownloadingTo(platform::URLSession&, platform::URLSessionDownloadTask&,
-                                                  const platform::URL& location)
+namespace {
+
+void storeBody(const std::optional<platform::URL>& link, const std::string& kind, const platform::URL& location)
 {
-    const auto folder = folderURLForKind(kind_);
-    const auto name = url_ ? fileNameOf(*url_) : std::nullopt;
+    const auto folder = folderURLForKind(kind);
+    const auto name = link ? fileNameOf(*link) : std::nullopt;
     if (!folder || !name) {
         platform::console::printLine(cfg::kDownloadFinished);
         // If folder and name are both missing, the folder is the reason given.
-        if (url_) reportNothingStored(*url_, !folder ? cfg::kNoFolder : cfg::kUnsafeName);
+        if (link) reportNothingStored(*link, !folder ? cfg::kNoFolder : cfg::kUnsafeName);
         return;
     }
     const platform::URL destination = folder->appendingPathComponent(*name);
@@ -70,9 +100,17 @@
     platform::console::printLine(destination.absoluteString());
     // Both lines are printed in every case; a store that failed says so on standard error.
     if (!body)
-        reportNothingStored(*url_, cfg::kBodyUnreadable);
+        reportNothingStored(*link, cfg::kBodyUnreadable);
     else if (!stored)
-        reportNothingStored(*url_, std::string(cfg::kWriteFailed) + writeError.message());
+        reportNothingStored(*link, std::string(cfg::kWriteFailed) + writeError.message());
+}
+
+}  // namespace
+
+void Downloader::urlSessionDidFinishDownloadingTo(platform::URLSession&, platform::URLSessionDownloadTask&,
+                                                  const platform::URL& location)
+{
+    storeBody(url_, kind_, location);
 }
 
 void Downloader::urlSessionTaskDidCompleteWithError(platform::URLSession&, platform::URLSessionTask&,
